ValueFormat promises to print a point for the decimals whatever locale the process runs under, but its tests do not check that promise under a locale with a decimal comma. A regression would therefore go unnoticed until a process set such a locale and exported "3,14" instead of "3.14". Please cover it: plain patterns and patterns with flags or a width, commas in the surrounding text, a format built before the locale changes, and the comparison with std::snprintf. The locale must be restored afterwards, and a machine without a suitable locale should report a skip, not a failure.

The header of ValueFormat says that it prints with a point for the decimals whatever the locale of the process. The opening comment of the tests lists what they cover: accepted patterns, refused patterns and a byte-for-byte comparison with std::snprintf. The locale is not in that list, so one documented property of the class has no check that would notice its loss.

The property is easy to lose, because std::snprintf takes its decimal character from LC_NUMERIC. A C or C++ process starts in the "C" locale, where that character is a point, so a version of ValueFormat that simply passed its pattern on to std::snprintf would satisfy the present comparison. It would go wrong only once the process switched to, say, a German locale.

The class keeps a flag that says whether a pattern has neither flags nor a width, so there are probably two ways through its conversion. One of them may handle the decimal character differently from the other. I therefore want checks of both kinds under the comma locale: "%.3f " is a plain pattern, while "%+08.1f" and "%8.2f;" carry flags or a width.

The most valuable check is the existing comparison, because it runs a whole set of patterns over a whole set of values. As it stands it cannot be reused under a comma locale. For the pattern "%.1f" and the value 0.5, std::snprintf would fill the buffer with "0,5", so the expected text would be "|0,5". ValueFormat correctly gives "|0.5", and the present EXPECT_EQ would report a failure although the class is right.

So I turn the body of PrintsAsTheSystemDoes into a function that takes the decimal character of the locale in force, and I replace that character with a point in the expected text before comparing. With ',' the text "|0,5" becomes "|0.5" and matches. With '.' the replacement puts a point where a point already stands, so the original test compares exactly the same strings as today and loses no strictness.

An alternative is to compute all the expected texts first in the "C" locale, store them, and then switch the locale. That needs the values and patterns in a place that two loops can reach, plus an index to match the stored texts with their patterns. The replacement leaves the tables where they are. It is safe as long as no pattern in the comparison contains a comma as literal text, and I state that condition in a comment so that whoever extends the patterns knows about it.

The locale has to be put back even when a check fails or the test returns early, otherwise later tests in the same process would run under a comma. A small class does this: its constructor remembers the current LC_NUMERIC name in a std::string, and its destructor sets it again. The copy into a std::string matters, because a later call of std::setlocale may overwrite the storage behind the returned pointer. I touch only LC_NUMERIC, since the decimal character is the only thing under test.

Locale names differ between systems, and many build machines have only the "C" locale. The constructor therefore tries several German and French spellings. A successful std::setlocale alone is not enough, because some C libraries accept a name and still keep the point, so the constructor also requires that std::localeconv reports "," as the decimal point. If no name passes, the destructor still restores the earlier locale.

When no such locale exists, the test calls GTEST_SKIP with a message. A silent return would look like a pass, and a failure would blame the class for something missing on the machine. The price is that the check is only worth something where a suitable locale is installed, and whether the usual build machines have one still has to be checked. GTEST_SKIP also needs a reasonably recent GoogleTest, which the project probably has.

Before checking ValueFormat, the test confirms that std::snprintf itself writes "0,5" for 0.5 with "%.1f". Without this, a platform where the switch had no effect on printing would let every later check pass for the wrong reason. I use ASSERT_EQ there, because nothing after it means anything if it does not hold.

A program may build a format early and set its locale later, so I construct one ValueFormat with "%8.2f;" before the switch and call Append after it. Starting from "|", the value 3.14159 must give "|    3.14;". The other direct checks build their format under the comma locale, so both orders are covered.

Commas that belong to the surrounding text must survive, because a careless fix that swaps commas for points across the whole result would damage them. The pattern "x, %.1f, y" with 0.5 must give "|x, 0.5, y", and the same text around "%-6.1f" must give "|x, 0.5   , y", with three blanks of padding before the second comma. The pattern syntax should not follow the locale either: "%8,2f" is still no valid conversion and must come back as "refused".

"%#.0f" deserves its own line, since the # flag makes the decimal character the last one printed: 2.0 must give "|2." and not "|2,". The buffer of 1000 bytes in the comparison remains large enough, because a comma takes one byte just as a point does, so the 328 characters worked out in the comment still hold. Beyond that, only <algorithm> for std::replace and <clocale> for the locale functions have to be included, and the opening comment should name the new coverage.

@@ -2,10 +2,12 @@
  * Checks ValueFormat, which takes a wide printf-style pattern for one floating-point number and
  * appends the formatted value to a narrow string. Print turns a refused pattern into the word
  * "refused" and prefixes "|", which shows that Append adds to existing text. The tests cover
- * accepted patterns, patterns that must be refused, and a byte-for-byte comparison with
- * std::snprintf.
+ * accepted patterns, patterns that must be refused, a byte-for-byte comparison with
+ * std::snprintf, and the decimal point under a locale that has a comma in its place.
  */
+#include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +28,32 @@
   format.Append(text, value);
   return text;
 }
+
+// Gives the process a locale with a decimal comma, if one is installed, and puts the earlier one
+// back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The names differ between systems, and some C libraries accept a name but keep the point.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        set_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string previous_;
+  bool set_ = false;
+};
 
 TEST(ValueFormat, PrintsTheValueWithTheTextAroundIt) {
   EXPECT_EQ(Print(L"%.3f ", -12.34567), "|-12.346 ");
@@ -94,7 +122,9 @@
   for (std::size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(Print(patterns[i], 1.0), "refused") << "pattern " << i;
 }
 
-TEST(ValueFormat, PrintsAsTheSystemDoes) {
+// Compares Print with std::snprintf. `point` is what std::snprintf writes before the decimals under
+// the locale in force; Print has to write '.' there in any case.
+void ExpectPrintsAsTheSystemDoes(char point) {
   const std::vector<double> values = {0.0,
                                       -0.0,
                                       1.0,
@@ -121,13 +151,49 @@
       // decimals make 328 characters.
       std::vector<char> buffer(1000);
       std::snprintf(buffer.data(), buffer.size(), pattern, value);
+      std::string expected = "|" + std::string(buffer.data());
+      // No pattern here has a comma in its text, so a comma can only stand before the decimals.
+      std::replace(expected.begin(), expected.end(), point, '.');
       // Copying each char widens the pattern correctly because every pattern is ASCII.
       EXPECT_EQ(Print(std::wstring(pattern, pattern + std::char_traits<char>::length(pattern)).c_str(), value),
-                "|" + std::string(buffer.data()))
+                expected)
           << pattern;
     }
   }
 }
 
+TEST(ValueFormat, PrintsAsTheSystemDoes) {
+  ExpectPrintsAsTheSystemDoes('.');
+}
+
+TEST(ValueFormat, PrintsAPointUnderALocaleWithAComma) {
+  // Built before the locale changes and used after it.
+  const ValueFormat early(L"%8.2f;");
+  ASSERT_TRUE(early.IsValid());
+
+  const CommaLocale locale;
+  if (!locale.IsSet()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+  // The C library itself has to print the comma, or the checks below would prove nothing.
+  std::vector<char> buffer(100);
+  std::snprintf(buffer.data(), buffer.size(), "%.1f", 0.5);
+  ASSERT_EQ(std::string(buffer.data()), "0,5");
+
+  std::string text = "|";
+  early.Append(text, 3.14159);
+  EXPECT_EQ(text, "|    3.14;");
+
+  EXPECT_EQ(Print(L"%.3f ", -12.34567), "|-12.346 ");
+  EXPECT_EQ(Print(L"%+08.1f", 3.14159), "|+00003.1");
+  EXPECT_EQ(Print(L"%#.0f", 2.0), "|2.");
+  // Commas in the text around the number stay commas.
+  EXPECT_EQ(Print(L"x, %.1f, y", 0.5), "|x, 0.5, y");
+  EXPECT_EQ(Print(L"x, %-6.1f, y", 0.5), "|x, 0.5   , y");
+  // The locale does not reach the pattern either: a comma does not introduce a precision.
+  EXPECT_EQ(Print(L"%8,2f", 0.5), "refused");
+
+  ExpectPrintsAsTheSystemDoes(',');
+}
+
 }  // namespace
 }  // namespace vak
